The confirmation question behind a cancel link stops working when its translated text contains a character reference. The page policy allows each handler by a hash taken over the text as the catalogue stores it, but the browser resolves references such as &quot;, &#39; or &nbsp; before it hashes the handler. The two hashes then differ and the handler is blocked. The policy should allow the handler the browser really sees when a text uses references for the markup characters (&, <, >, " and ') or the no-break space, named or numeric. Policies for texts without references must stay exactly as they are.

pagePolicy builds one hash source for each key in confirm_keys. It puts the catalogue text between "return confirm('" and "')", takes the SHA-256 of that string and appends the base64 form to script-src. Because 'unsafe-hashes' is set, a browser runs an inline handler only if the handler's own hash is in that list. The hash therefore has to be taken over the same bytes the browser hashes.

Those bytes are not always the stored ones. renderTemplate writes a catalogue text into the page as it is stored, without escaping it. The handler stands in an onclick attribute, and an HTML parser resolves character references in attribute values before the script engine gets the value. A translator who needs a double quote inside a double-quoted attribute has to write a reference, so this is a legitimate spelling. The present code hashes the reference itself, and the browser hashes the character it stands for.

Take the text Cancel the &quot;update&quot;? as an example. The present lines hash return confirm('Cancel the &quot;update&quot;?'), while the browser hashes return confirm('Cancel the "update"?'). The digests differ, so the handler is refused. The link then probably cancels without asking, which is the very thing the question should prevent. With the new lines, attributeText turns the text into Cancel the "update"? first, and both sides hash the same string. Likewise, Annuler&nbsp;? is hashed today with the six characters of the reference, and afterwards with the two bytes C2 A0. Those are what the browser has in a UTF-8 page, and page declares that charset.

I could instead escape or rewrite the text where it is rendered, but the template deliberately inserts catalogue texts unchanged, and other texts may rely on that. Forbidding references in these four messages would put the burden on every translation and leave the hash wrong in principle. Allowing both spellings in the policy would add a source that matches no handler. Resolving the references just before hashing keeps the correction where the wrong assumption is made.

I keep the set of references small: the markup characters that htmlEscape also deals with, and the no-break space, which some languages put before a question mark. A full HTML entity table would be far more than four short questions need. Each entry has a name, a code point and its UTF-8 text, so &quot;, &#34; and &#x22; all lead to the same entry. For the numeric forms I check that there are only digits of the right base before calling strtoul, since strtoul alone would also accept a sign, white space or a second 0x prefix.

The scan must make a single pass, as a parser does. &amp;quot; has to become &quot; and stay that way, because the browser does not resolve the result again. A lone ampersand, or one whose text up to the next semicolon is not a known reference, is copied as it stands, and the scan moves on by one character. In R&D &quot;x&quot; the first ampersand therefore does not hide the real reference after it. An empty number such as &#; gives code 0, falls through to the comparison by name and matches nothing.

A text without any ampersand comes out of attributeText byte for byte, so its hash and the whole header value do not change. The order of the sources and the other directives are untouched, and no caller needs to change. I do not know whether a current translation already uses such a reference; that still has to be checked in the catalogues. The mismatch follows from the code either way, and a translator could trigger it with an ordinary correction. The comment above pagePolicy should also say which form of the handler is hashed.

A test should take each confirmation text, resolve its references independently and expect the matching hash in the policy, in every supported language. If a catalogue text with &quot; or &nbsp; can be supplied to the test, it should pin the resolved form and check that the hash of the stored form is absent. Texts without references should keep the hash of their stored form.

@@ -1,5 +1,6 @@
 #include "ui/web/server/web_request.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -35,15 +36,60 @@
 const char* const confirm_keys[] = {"web_iup_cancel_confirm", "web_install_cancel_confirm", "web_uc_cancel_confirm",
                                     "web_ac_cancel_confirm"};
 
+// The character references a confirmation text may use: name, code point
+// and the character in UTF-8.
+struct char_reference {
+    const char* name;
+    unsigned long code;
+    const char* text;
+};
+const char_reference char_references[] = {{"amp", 38, "&"},   {"lt", 60, "<"},    {"gt", 62, ">"},
+                                          {"quot", 34, "\""}, {"apos", 39, "'"}, {"nbsp", 160, "\xc2\xa0"}};
+
+// The character of a reference, given without its "&" and ";"; null when
+// it is none of the above.
+const char* referenced(const std::string& name) {
+    unsigned long code = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const size_t digits = hex ? 2 : 1;
+        if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) != std::string::npos)
+            return nullptr;
+        code = std::strtoul(name.c_str() + digits, nullptr, hex ? 16 : 10);
+    }
+    for (const char_reference& known : char_references)
+        if (code ? code == known.code : name == known.name) return known.text;
+    return nullptr;
+}
+
+// The text as a browser reads it out of an attribute: the references above
+// resolved, once, and everything else as it stands.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const char* character = end == std::string::npos ? nullptr : referenced(text.substr(at + 1, end - at - 1));
+        if (character) {
+            out += character;
+            at = end + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The policy of a page: only this server's script and style sheet, the
 // product icons as data, and the cancel links' handlers of the current
-// language, each allowed by its hash.
+// language, each allowed by its hash. The browser hashes a handler after
+// resolving the character references in its attribute, and so does this.
 std::string pagePolicy() {
     std::string scripts = "script-src 'self' 'unsafe-hashes'";
     for (const char* key : confirm_keys) {
-        const std::string handler = "return confirm('" + Messages::get(key) + "')";
+        const std::string handler = "return confirm('" + attributeText(Messages::get(key)) + "')";
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(handler.data()), handler.size(), digest);
         unsigned char encoded[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
